When WriteList fails partway, the list already held in memory is damaged. The old entries are erased before it is known whether the new ones can be stored, and writing goes on after a refused entry. A later flush can then save a list that is empty, shortened or has a gap, and ReadList stops at a gap. A WriteList call that returns false should leave the section as it was, so that a refused list costs the user nothing already stored. A list that is accepted must be stored as it is today, with the same quoting.

WriteList begins with EraseSection and keeps its result in ok. It then calls WriteString for each item and combines the results with &&. Because the write stands before && ok, the loop carries on after a refusal. The caller learns from the returned false that something went wrong, but by then the profile in memory has already changed.

The cause is the order of the steps. The erase is the destructive one, and it runs before any new entry has been tried. CanWrite carries a comment saying that a refused write leaves nothing changed in memory for a later flush. That holds for a single WriteString, but not for WriteList, which is one write to its caller and many separate ones inside.

An entry can be refused after the erase has succeeded in three ways. WriteString checks the names with AcceptsNames, while the profile's declaration says that erasing refuses only a section name of blanks alone, so a name may pass the weaker rule and fail the stricter one. The profile's Write also refuses a line too long for a record, which is far beyond normal settings. Finally, WriteString calls CanWrite for each entry, so the answer can change between two entries if somebody changes the file's mode meanwhile.

Take a section that holds "0" with the value dir and "1" with the value ls, and a call with the items a, b and c. Suppose the write of b is refused and the other two are accepted. Under the present lines dir and ls are gone, "0" holds a, "1" is absent and "2" holds c, and the call returns false. ReadList is declared to stop at the first absent key, so it gives back only a. Under the new lines the call still returns false, but the section holds dir and ls as before.

If the refusal comes from the section name instead, every entry is refused. Whether old entries are lost then depends on whether the erase matches an existing section under such a name. I have not confirmed that for any particular name, so it still has to be checked in the profile's code. The new order does not depend on the answer, because nothing reaches the profile unless the whole list goes in.

I make the whole change on a copy of the profile. The copy is erased and filled, and it replaces the profile only after the last entry is accepted. TProfileFile is declared with strings, vectors and plain values, and its line records hold offsets rather than pointers, so an ordinary copy is sound. The copy also carries the flag behind Changed, so a successful list is still saved by the next flush, and a refused one does not mark the profile as changed.

The obvious alternative is to check every name with AcceptsNames before erasing. That covers the names but not the line length, because the limit is private to TProfileFile and I would have to repeat it here. Another way is to remember the old keys and values and write them back after a failure. That would rebuild the key lines instead of keeping them byte for byte, and it would leave the profile marked as changed. Copying costs memory in proportion to the file for each list, which I accept for a settings file.

Once the entries go to the copy, WriteList can no longer use WriteString, which always works on the live profile. The entries still need the same quoting, so I move the cut at the first line break or NUL and the quoting rule into a helper, StoredForm, which both functions call. The order inside it has to stay: the cut comes first, because the rule looks at the first and last characters of what is really stored. For example, an item of one blank followed by a is still stored as " a" inside double quotes, and an item b is still stored plain.

WriteList now makes the same checks in the same order as EraseSection: load, then NamesASection, then CanWrite. Loading has to come first because CanWrite looks at FLoadError. Keeping CanWrite ahead of the entries means that an unwritable file is still recorded through Failed with the same first error. CanWrite now runs once for the list instead of once for the erase and once more for each entry, so the mode of the file cannot split a list any more.

An empty list remains valid: the loop does not run, the copy has its old entries erased, and it replaces the profile. This matters because clearing a history is probably done that way. The settings code ignores the result of WriteList, so it needs no change, and a refused list there now simply keeps its earlier entries. The one difference a caller can notice is that a failed call no longer leaves some of the new entries behind.

Two comments need attention. The overview says that list entries pass through WriteString, which stops being true, so it should name StoredForm and describe the copy. The comment on CanWrite should say that a list asks only once. The remark about the remaining entries being written after a failure goes away with that behaviour.

A test should store a list, make a WriteList call that is refused, and check that it returns false and that ReadList gives the old entries. A section name that AcceptsNames refuses is the practical way to reach the later failure, since an overlong line needs too much memory. A second test should write items with blanks at the edges, with surrounding quotes and with a line break, both through WriteList and through WriteString, and expect equal results when they are read back. A third should write a shorter list over a longer one and check that the surplus keys are gone.

@@ -17,12 +17,32 @@
 // Gives typed access to one INI file held in memory as a profile. The first read or write loads
 // the file through Profile, and later calls work on that copy until Flush saves it. Writers go
 // through a fixed order: load, check the names, check that the file can be written, then change
-// the profile. Integers, hex numbers, booleans and list entries all pass through WriteString, so
-// its quoting rule covers them too. Load and save failures meet in Failed, which keeps the first
-// one.
+// the profile. Integers, hex numbers and booleans all pass through WriteString, and list entries
+// share its quoting rule through StoredForm. A list is changed on a copy, which replaces the
+// profile only when every entry is in. Load and save failures meet in Failed, which keeps the
+// first one.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The text that stands for value in a key line, for single values and list entries alike.
+std::string StoredForm(std::string_view value)
+{
+    // Only the first line is kept (see TProfileFile::Write); cut before the
+    // quoting rule looks at the ends, or a value's closing quote would go too.
+    value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+    const std::size_t n = value.size();
+    // A value of one blank followed by a is stored as " a" inside double quotes; plain text goes
+    // in as it is.
+    const bool blankAtEdge = n > 0 && (IsBlank(value.front()) || IsBlank(value.back()));
+    const bool quotedAlready =
+        n >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+    // The reader strips blanks and one pair of matching quotes; an extra pair
+    // brings the value back exactly.
+    if (blankAtEdge || quotedAlready)
+        return "\"" + std::string(value) + "\"";
+    return std::string(value);
 }
 
 } // namespace
@@ -67,7 +87,8 @@
 }
 
 // Runs before the profile is touched, so a refused write leaves nothing changed in memory for a
-// later flush.
+// later flush. WriteList asks once for the whole list, so the answer cannot change between two
+// of its entries.
 bool TDvIni::CanWrite()
 {
     if (FLoadError)
@@ -144,20 +165,7 @@
         return false;
     if (!CanWrite())
         return false;
-    // Only the first line is kept (see TProfileFile::Write); cut before the
-    // quoting rule looks at the ends, or a value's closing quote would go too.
-    value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-    const std::size_t n = value.size();
-    // A value of one blank followed by a is stored as " a" inside double quotes; plain text goes
-    // in as it is.
-    const bool blankAtEdge = n > 0 && (IsBlank(value.front()) || IsBlank(value.back()));
-    const bool quotedAlready =
-        n >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
-    // The reader strips blanks and one pair of matching quotes; an extra pair
-    // brings the value back exactly.
-    if (blankAtEdge || quotedAlready)
-        return Profile().Write(section, key, "\"" + std::string(value) + "\"");
-    return Profile().Write(section, key, value);
+    return Profile().Write(section, key, StoredForm(value));
 }
 
 std::int32_t TDvIni::ReadInteger(std::string_view section, std::string_view key, std::int32_t def)
@@ -225,9 +233,23 @@
 
 bool TDvIni::WriteList(std::string_view section, const std::vector<std::string>& items)
 {
-    bool ok = EraseSection(section);
-    // The write stands before && ok, so the remaining entries are still written after one fails.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        ok = WriteString(section, std::to_string(i), items[i]) && ok;
-    return ok;
-}
+    // Loads first, as EraseSection does, because CanWrite looks at FLoadError.
+    TProfileFile& profile = Profile();
+    if (!TProfileFile::NamesASection(section))
+        return false;
+    if (!CanWrite())
+        return false;
+    // The old entries have to go before the new ones are tried, and Write may still refuse one (it
+    // is stricter about names, and a line can be too long). So the work is done on a copy, and a
+    // refusal leaves the profile with the list it had.
+    TProfileFile edited = profile;
+    if (!edited.EraseSection(section))
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // No use going on after a refusal: ReadList would stop at the gap.
+        if (!edited.Write(section, std::to_string(i), StoredForm(items[i])))
+            return false;
+    }
+    profile = std::move(edited);
+    return true;
+}
